The fake volume behind the raw volume tests allocates and fills every byte of its size before a test starts, although a test reads only a small part of it. Set-up cost therefore grows with the volume, and a fake as large as a real disk is out of reach. Make set-up cost independent of the size, keeping the bytes that current tests see. Then use multi-terabyte volumes to check reads around 4 GiB, failed reads beyond it, the end of a huge volume, and the device reads that a forward scan costs.

The hot path on this side of the stream is the fake device itself. The `FakeVolume` constructor allocates `data_` with `size` bytes and then runs a loop over all of them, with a multiplication and a division for each byte. The device's `read` later copies a range out of that vector, and `slice` copies another range for the comparison. The price of a test is therefore set by the size of the volume it declares, and the number of bytes it actually touches hardly matters.

The failed-read test shows the waste clearly. Each of its four cases opens a fake of 65536 bytes, so 262144 bytes are computed in total. The device is told to fail any read that touches 16384 or beyond, and every case seeks past that point, so not one of the stored bytes can reach the stream. All of the set-up work in that test is thrown away.

The time is small at these sizes, but the design puts a hard ceiling on what can be tested. A raw volume is usually hundreds of gigabytes or more, and mistakes in offset arithmetic tend to appear past 4 GiB, where a value no longer fits in 32 bits. A fake that stores its contents would need more than 4 GiB of memory to reach that point. Nobody would accept such a test, so the stream is probably never driven there today.

The contents are a pure function of the offset, so there is no need to store them. I replace `data_` with `size_` and compute the bytes when they are asked for, in a static helper called `fill`. Both the device's `read` and `slice` use this helper, just as both used the same vector before. Construction becomes the assignment of one integer, and the remaining cost follows the bytes a test really moves.

I considered two other ways. One is to keep the vector and share a single filled buffer between tests, but that only spreads the cost and leaves the ceiling in memory. The other is a sparse map of blocks filled on first use. It would allow huge volumes, yet it adds bookkeeping to hold values that one line of arithmetic can produce again. Computing a byte costs a little more than copying it, but the reads in these tests are at most tens of kilobytes each, so that is a good exchange.

The pattern needs one addition. Today a byte is `i * 7 + i / 4096` cut to eight bits, and that value repeats every 1 MiB. Offset 5000 gives 35000 plus 1, which is 185 modulo 256. Offset 4294972296, which is 4 GiB plus 5000, would also give 185, so a stream that lost the upper half of its offset would return data that looks correct.

I therefore add the offset shifted right by 32 bits. Offset 4294972296 then gives 186 while offset 5000 still gives 185. Below 4 GiB the extra term is zero, so every byte that the present sizes can produce keeps its value. Byte 4096, for example, is still 28673 modulo 256, which is 1.

Sizes and offsets in the fake have to become 64-bit throughout. The constructor, `open_fake` and the first parameter of `slice` take `std::uint64_t`, while counts stay `std::size_t` because they describe real buffers. In the device's `read`, the minimum of `length` and the rest of the volume is taken in 64 bits and only then narrowed, which is safe because the result cannot exceed `length`. The early return at or past the end stays, so the subtraction still cannot wrap.

Computed contents bring one new risk. With a vector, a `slice` past the end is undefined behaviour that a sanitizer can catch. With a formula, it would quietly return plausible bytes for a place that does not exist. I put an `EXPECT_LE` on the range in `slice`, so a test that asks for bytes beyond its own volume fails and says why.

With size free of charge, the failed-read table can open an 8 TiB device for every case. The four existing rows keep their expectations, and three more go past 4 GiB. A read of 1000 bytes at 4 GiB plus 20000, inside a known length of 1 TiB, must give 1000 zeros. A read of 4096 bytes that starts 500 before that length must give 500 zeros. With no known length the read must be empty. The comment there names the 40000-byte length as the reason why the device's end plays no part, so it has to speak of all the known lengths instead.

The next test reads around 4 GiB itself. A read of 100 bytes at 4 GiB plus 5000 must be served by the single block that starts at 4 GiB plus 4096. A relative seek of -5110 then goes to 10 bytes before the boundary. The next 100 bytes straddle it and need the two blocks that start at 4 GiB minus 4096. I compare the device's log as well as the data, because the log shows the exact offset and length requested. I also check that the fake's bytes at the two distances differ, since the data comparison depends on that.

The forward scan is where the reader's own performance matters, because scans go through a volume piece by piece. The header promises that each read is served by one device read of the smallest aligned window. Sixteen aligned pieces of 65536 bytes must therefore cost sixteen device reads of exactly 65536 bytes. If the scan starts 512 bytes later, each window grows by one block to 69632 bytes. Eight reads of 512 bytes within one block cost eight reads of 4096 bytes. Another case carries aligned pieces across the 4 GiB boundary.

The last test covers the end of a volume of 6 TiB plus 1808 bytes, read from 1000 bytes before the end with a request for 4096. With a known length the request is cut to 1000 first, so the window is 4096 bytes. Without one the window is 8192 bytes and the device returns only the 1808 it has. Both ways must give the same 1000 bytes and leave the position at the end, and a further read must be empty. I do not assert on the log after that further read, because the known-length reader probably answers it without asking the device and nothing here needs to fix that.

All the expectations follow from the header's rules and from what the smaller cases already establish, so the stream itself should need no change. The part still to be checked is the implementation's handling of 64-bit offsets, and these tests exist to exercise exactly that. Existing callers of `open_fake` pass integer literals, which convert to the wider parameter type without any alteration.

@@ -1,6 +1,6 @@
 /*
  * Checks how a raw volume stream serves byte reads at any offset from a device that accepts only
- * whole 4096-byte blocks. The stream tests get a stream over an in-memory device from open_fake,
+ * whole 4096-byte blocks. The stream tests get a stream over a simulated device from open_fake,
  * drive the stream, and then compare the returned bytes, the position and the device's own log of
  * reads. The stream owns the device, while the test keeps a plain pointer to it for reading the
  * log and for switching on failures between calls.
@@ -17,8 +17,9 @@
 namespace ravlen::detail {
 namespace {
 
-// A volume in memory that records every system call made on it. Like a real volume, it refuses
-// transfers that are not 4096-aligned.
+// A simulated volume that records every read made on it. Like a real volume, it refuses transfers
+// that are not 4096-aligned. Its bytes are computed from their offsets when they are read and are
+// never stored, so a volume of many terabytes costs no more to set up than an empty one.
 class FakeVolume final : public VolumeHandle {
 public:
     struct Call {
@@ -27,12 +28,7 @@
         bool operator==(const Call&) const = default;
     };
 
-    explicit FakeVolume(std::size_t size) : data_(size) {
-        // Multiplying by 7 alone repeats every 256 bytes, so all blocks would look alike; adding
-        // the block number makes neighbours differ. Byte 0 is 0 and byte 4096 is 28673 mod 256 =
-        // 1, so data taken from the wrong block shows up.
-        for (std::size_t i = 0; i < size; ++i) data_[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
-    }
+    explicit FakeVolume(std::uint64_t size) : size_(size) {}
 
     bool set_position(std::uint64_t offset) override {
         if (fail_positioning) return false;
@@ -49,16 +45,19 @@
         if (fail_reads_from && pointer_ + length > *fail_reads_from) return std::nullopt;
         // The end is a successful read of 0 bytes, distinct from the nullopt of a failure.
         // Returning here also keeps the subtraction below from wrapping.
-        if (pointer_ >= data_.size()) return 0;
-        const std::size_t n = std::min(length, data_.size() - static_cast<std::size_t>(pointer_));
-        std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(pointer_), n, buffer);
+        if (pointer_ >= size_) return 0;
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - pointer_));
+        fill(pointer_, buffer, n);
         return n;
     }
     void close() noexcept override { ++closes; }
 
-    Bytes slice(std::size_t from, std::size_t count) const {
-        return Bytes(data_.begin() + static_cast<std::ptrdiff_t>(from),
-                     data_.begin() + static_cast<std::ptrdiff_t>(from + count));
+    Bytes slice(std::uint64_t from, std::size_t count) const {
+        // Computed bytes exist for any offset, so a range past the end has to be caught here.
+        EXPECT_LE(from + count, size_);
+        Bytes bytes(count);
+        fill(from, bytes.data(), count);
+        return bytes;
     }
 
     std::vector<Call> reads;
@@ -67,7 +66,19 @@
     int closes = 0;
 
 private:
-    Bytes data_;
+    // Writes the `count` bytes that the volume holds at `from` to `out`.
+    static void fill(std::uint64_t from, std::uint8_t* out, std::size_t count) {
+        // Multiplying by 7 alone repeats every 256 bytes, so all blocks would look alike; adding
+        // the block number makes neighbours differ. Byte 0 is 0 and byte 4096 is 28673 mod 256 =
+        // 1, so data taken from the wrong block shows up. The last term does the same for an
+        // offset cut to 32 bits: it is 0 below 4 GiB and 1 in the 4 GiB after that.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t at = from + i;
+            out[i] = static_cast<std::uint8_t>(at * 7 + at / 4096 + (at >> 32));
+        }
+    }
+
+    std::uint64_t size_;
     std::uint64_t pointer_ = 0;
 };
 
@@ -76,7 +87,11 @@
     Win32RawVolume stream;
 };
 
-std::unique_ptr<Opened> open_fake(std::size_t size, std::optional<std::int64_t> length) {
+// The first offset that does not fit in 32 bits, and the unit for volumes of a real disk's size.
+constexpr std::int64_t FOUR_GIB = std::int64_t{1} << 32;
+constexpr std::int64_t TIB = std::int64_t{1} << 40;
+
+std::unique_ptr<Opened> open_fake(std::uint64_t size, std::optional<std::int64_t> length) {
     auto volume = std::make_unique<FakeVolume>(size);
     // Taken before the move, which leaves the unique_ptr empty.
     FakeVolume* raw = volume.get();
@@ -151,12 +166,15 @@
         {"cut at the known end", 40000, 39500, 4096, 500},
         {"at the known end", 40000, 40000, 100, 0},
         {"length unknown", std::nullopt, 20000, 1000, 0},
+        {"inside a known length, past 4 GiB", TIB, FOUR_GIB + 20000, 1000, 1000},
+        {"cut at the known end, past 4 GiB", TIB, TIB - 500, 4096, 500},
+        {"length unknown, past 4 GiB", std::nullopt, FOUR_GIB + 20000, 1000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The device is larger than the 40000-byte length, so these empty or zero results come
+        // The device is larger than every known length above, so these empty or zero results come
         // from failed reads or the known length, not from the device's end.
-        auto o = open_fake(65536, c.length);
+        auto o = open_fake(8 * TIB, c.length);
         o->volume->fail_reads_from = 16384;
         o->stream.seek(c.position);
         const Bytes got = o->stream.read(c.n);
@@ -190,6 +208,77 @@
     // formed.
     EXPECT_EQ(o->stream.read(std::int64_t{1} << 50), o->volume->slice(4096, 4096));
     EXPECT_EQ(o->volume->reads, (std::vector<FakeVolume::Call>{{4096, 4096}}));
+}
+
+TEST(Win32RawVolume, ReadsAroundFourGiBReachTheirOwnBlocks) {
+    auto o = open_fake(8 * TIB, 8 * TIB);
+    const FakeVolume& v = *o->volume;
+    Win32RawVolume& s = o->stream;
+    // An offset cut to 32 bits would read at 5000, so the two places must not look alike.
+    EXPECT_NE(v.slice(FOUR_GIB + 5000, 100), v.slice(5000, 100));
+
+    EXPECT_EQ(s.seek(FOUR_GIB + 5000), FOUR_GIB + 5000);
+    EXPECT_EQ(s.read(100), v.slice(FOUR_GIB + 5000, 100));
+    EXPECT_EQ(s.tell(), FOUR_GIB + 5100);
+    // From 10 bytes before 4 GiB to 90 after it: one block on each side.
+    EXPECT_EQ(s.seek(-5110, 1), FOUR_GIB - 10);
+    EXPECT_EQ(s.read(100), v.slice(FOUR_GIB - 10, 100));
+    EXPECT_EQ(s.tell(), FOUR_GIB + 90);
+    EXPECT_EQ(v.reads, (std::vector<FakeVolume::Call>{{FOUR_GIB + 4096, 4096}, {FOUR_GIB - 4096, 8192}}));
+}
+
+TEST(Win32RawVolume, AForwardScanCostsOneDeviceReadPerPiece) {
+    // Aligned pieces fetch exactly what is asked for; pieces off the block edge fetch one block
+    // more, and pieces smaller than a block fetch the whole block each time.
+    struct Case {
+        const char* name;
+        std::int64_t start, piece;
+        int pieces;
+        std::size_t window;  // expected length of every device read
+    } cases[] = {
+        {"aligned pieces", FOUR_GIB, 65536, 16, 65536},
+        {"aligned pieces across 4 GiB", FOUR_GIB - 131072, 65536, 4, 65536},
+        {"pieces 512 bytes off the edge", FOUR_GIB + 512, 65536, 16, 69632},
+        {"512 bytes at a time", FOUR_GIB, 512, 8, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto o = open_fake(8 * TIB, 8 * TIB);
+        std::vector<FakeVolume::Call> expected;
+        o->stream.seek(c.start);
+        for (int i = 0; i < c.pieces; ++i) {
+            const std::int64_t at = c.start + i * c.piece;
+            const auto from = static_cast<std::uint64_t>(at);
+            EXPECT_EQ(o->stream.tell(), at);
+            EXPECT_EQ(o->stream.read(c.piece), o->volume->slice(from, static_cast<std::size_t>(c.piece)));
+            expected.push_back({from / 4096 * 4096, c.window});
+        }
+        EXPECT_EQ(o->volume->reads, expected);
+    }
+}
+
+TEST(Win32RawVolume, TheEndOfAHugeVolumeIsFoundWithOrWithoutItsLength) {
+    constexpr std::int64_t size = 6 * TIB + 1808;
+    // A known length cuts the 4096 bytes asked for to the last 1000, which lie in one block;
+    // without it the window takes in a second block that the device does not have.
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> length;
+        std::size_t window;
+    } cases[] = {
+        {"length known", size, 4096},
+        {"length unknown", std::nullopt, 8192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto o = open_fake(size, c.length);
+        o->stream.seek(size - 1000);
+        EXPECT_EQ(o->stream.read(4096), o->volume->slice(size - 1000, 1000));
+        EXPECT_EQ(o->stream.tell(), size);
+        EXPECT_EQ(o->volume->reads, (std::vector<FakeVolume::Call>{{6 * TIB, c.window}}));
+        EXPECT_TRUE(o->stream.read(10).empty());
+        EXPECT_EQ(o->stream.tell(), size);
+    }
 }
 
 TEST(Win32RawVolume, CloseOnceThenNothingIsRead) {
